A program that stopped on an error must be ended before SAVE or REPLACE may store it, but the tests cover too little of that rule. They check the 2108 refusal for REPLACE alone, and they do not check what a refusal does to the disk. A refused command that still wrote the program would pass. Cover SAVE as well, show that a refused SAVE creates no file and a refused REPLACE keeps the saved program, and show that REPLACE works after END. Where a test expects the division error, it should also check the line the program stopped on.

The rule under test protects a user's saved work. A program that stops on an error is still waiting, and until it is ended it must not be stored. The first test checks this with `REPLACE P` typed after the stop, which has to show error 2108 at prompt 4. Its name says that SAVE waits, yet the command it gives to the stopped program is REPLACE. The SAVE in that session comes before RUN, when nothing has stopped.

The second weakness is that the refusal is judged by the error field alone. The comment beside that check says the program is not saved over, but a 2108 on the status line does not prove it. If the server wrote the file first and refused afterwards, `statusAtPrompt(FIELD_ERROR, 4)` would still return "2108" and the test would pass. In that first session the saved program and the stopped program are also the same text, so an unwanted write would probably leave nothing to notice.

The third weakness is in how the stops are checked. Several tests expect only "6" after RUN and do not look at `FIELD_LINE`. Take the session that types `10 LET X = 1/0` and then `RUN`. At prompt 2 the present check compares the error with "6" and is satisfied. A session that showed the right error with the wrong line would pass it as well. Two places already compare the line too, with "00010:01" and "00020:01", so the expected format is settled.

I put the two comparisons into one helper, `expectStopped`, which takes the run, the prompt and the expected line. For the session above, the call with prompt 2 and "00010:01" requires both "6" and that line. Writing the second comparison out beside each existing one would also work, but the pair belongs together: a stop is an error at a place. The new tests need the same pair several times, and one call makes it hard to forget half of it.

A helper has one cost, which is that a failed expectation reports a line inside the helper and not in the test. I therefore put the prompt number in front of the dump in the failure message. Together with the test's name and the recorded session, that should be enough to find the step that went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks of the test still run, as they do today.

For SAVE, the new session types the failing line, runs it and then types `SAVE P` twice. Prompt 2 must show the stop at "00010:01", and prompts 3 and 4 must both show "2108". The repeat matters because a refusal must not itself end the run. If the first SAVE quietly released the stopped program, the second would go through. At the end `programFile(con, "p")` must return an empty string, which means that the folder holds no program file of that name.

For REPLACE, the absence of a file proves nothing, because the file has to exist beforehand. What matters is which program it holds. I considered reading the file before and after and comparing the bytes, but that ties the test to the stored form and says little when it fails. Loading the program back and running it asks the question a user would ask, and the two programs can be chosen so that the answer is visible on the status line.

So the first session saves `10 LET X = 1/0` as P. The next session, in the same folder, types a program whose line 10 is harmless and whose line 20 divides by zero. It runs that program, tries `REPLACE P`, then loads P and runs it. Prompt 3 shows a stop at "00020:01" and prompt 4 shows "2108". Prompt 5 is clear because LOAD ends the waiting run, and prompt 6 must show "00010:01". If the refused REPLACE had written the file, the last stop would be at "00020:01" and the test would fail.

A matching test is needed for the permitted case, otherwise a REPLACE that is refused forever would satisfy everything above. It starts from the same saved P and the same two-line program, but types `END` before `REPLACE P`. Now prompts 4, 5 and 6 have to be clear for END, REPLACE and LOAD, and prompt 7 has to show "00020:01". The existing END test already does this for a SAVE under a new name, so the two permitted commands are then covered alike.

Both REPLACE tests use `clear()` on the console between the sessions. The harness provides it for exactly this purpose: it forgets the typed lines and rules but keeps the folder. The first test instead copies the file into a second console, which suits a check that a program can be carried to a fresh folder. Here the point is that one file in one place is kept or replaced, so staying in the same folder is more direct. Each of the two tests also asserts that P exists before going on, since the later prompts mean nothing without it.

The existing expectations stay as strict as they are. The checks for the clear error field after LOAD, for READY, for the failed LOAD without a name and for the reopened channel keep their prompts and values. In the channel test the first stop gains its line: the OPEN on line 10 succeeds and `20 LET X = 1/0` fails, so prompt 4 must show "00020:01", just as prompt 6 already must after the reload.

The prompt numbers deserve care, because each typed line moves the count by one. Prompt k is what the user sees after k typed lines, so a two-line program followed by RUN shows its stop at prompt 3, and an END in between moves everything after it by one. I do not compare the line field after a refusal, because nothing here settles what it should hold at that moment, and a guess would pin down behaviour that nobody has promised.

@@ -28,13 +28,21 @@
     return "";
 }
 
+// The program stopped on its division by zero: the error and the line shown
+// at that prompt.
+void expectStopped(const ConsoleRun& r, int prompt, const std::string& line)
+{
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt), "6") << "prompt " << prompt << "\n" << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, prompt), line) << "prompt " << prompt << "\n" << r.dump();
+}
+
 TEST(EndRun, LoadAfterAnErrorStopEndsTheRunWhileSaveWaits)
 {
     Console first;
     first.type("10 LET X = 1/0").type("SAVE P").type("RUN").type("REPLACE P");
     ConsoleRun saved = first.run();
     EXPECT_EQ(saved.statusAtPrompt(FIELD_ERROR, 2), "") << saved.dump();
-    EXPECT_EQ(saved.statusAtPrompt(FIELD_ERROR, 3), "6") << saved.dump();
+    expectStopped(saved, 3, "00010:01");
     // A program still waiting after its error is not saved over.
     EXPECT_EQ(saved.statusAtPrompt(FIELD_ERROR, 4), "2108") << saved.dump();
     const std::string name = programFile(first, "p");
@@ -44,12 +52,11 @@
     second.file(name, first.read(name));
     second.type({"10 LET Y = 2", "20 LET Z = Y/0"}).type("RUN").type("LOAD P").type("RUN");
     ConsoleRun r = second.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "6") << r.dump();
+    expectStopped(r, 3, "00020:01");
     // LOAD after the error stop ends the run and replaces the program.
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 4), "READY") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), "6") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 5), "00010:01") << r.dump();
+    expectStopped(r, 5, "00010:01");
 }
 
 TEST(EndRun, EndTypedAfterAnErrorLetsTheProgramBeSaved)
@@ -57,10 +64,56 @@
     Console con;
     con.type("10 LET X = 1/0").type("RUN").type("END").type("SAVE P");
     ConsoleRun r = con.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "6") << r.dump();
+    expectStopped(r, 2, "00010:01");
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "") << r.dump();
     EXPECT_FALSE(programFile(con, "p").empty()) << r.dump();
+}
+
+TEST(EndRun, SaveAfterAnErrorStopWritesNoFile)
+{
+    Console con;
+    con.type("10 LET X = 1/0").type("RUN").type("SAVE P").type("SAVE P");
+    ConsoleRun r = con.run();
+    expectStopped(r, 2, "00010:01");
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "2108") << r.dump();
+    // The refusal does not end the run: the same SAVE is refused again.
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "2108") << r.dump();
+    EXPECT_EQ(programFile(con, "p"), "") << r.dump();
+}
+
+TEST(EndRun, ReplaceAfterAnErrorStopKeepsTheSavedProgram)
+{
+    Console con;
+    con.type("10 LET X = 1/0").type("SAVE P");
+    ConsoleRun saved = con.run();
+    ASSERT_FALSE(programFile(con, "p").empty()) << saved.dump();
+
+    con.clear().type({"10 LET Y = 2", "20 LET Z = Y/0"});
+    con.type("RUN").type("REPLACE P").type("LOAD P").type("RUN");
+    ConsoleRun r = con.run();
+    expectStopped(r, 3, "00020:01");
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "2108") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), "") << r.dump();
+    // P still holds the program saved first, which stops on its line 10.
+    expectStopped(r, 6, "00010:01");
+}
+
+TEST(EndRun, EndTypedAfterAnErrorLetsTheProgramBeReplaced)
+{
+    Console con;
+    con.type("10 LET X = 1/0").type("SAVE P");
+    ConsoleRun saved = con.run();
+    ASSERT_FALSE(programFile(con, "p").empty()) << saved.dump();
+
+    con.clear().type({"10 LET Y = 2", "20 LET Z = Y/0"});
+    con.type("RUN").type("END").type("REPLACE P").type("LOAD P").type("RUN");
+    ConsoleRun r = con.run();
+    expectStopped(r, 3, "00020:01");
+    for (int prompt = 4; prompt <= 6; ++prompt)
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, prompt), "") << "prompt " << prompt << "\n" << r.dump();
+    // P now holds the second program, which stops on its line 20.
+    expectStopped(r, 7, "00020:01");
 }
 
 TEST(EndRun, BadNameLeavesTheStoppedProgramWaiting)
@@ -68,7 +121,7 @@
     Console con;
     con.type("10 LET X = 1/0").type("RUN").type("LOAD").type("RUN");
     ConsoleRun r = con.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "6") << r.dump();
+    expectStopped(r, 2, "00010:01");
     EXPECT_NE(r.statusAtPrompt(FIELD_ERROR, 3), "") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "2108") << r.dump();
 }
@@ -82,11 +135,10 @@
         .type("LOAD P")
         .type("RUN");
     ConsoleRun r = con.run();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "6") << r.dump();
+    expectStopped(r, 4, "00020:01");
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), "") << r.dump();
     // Channel 1 was closed with the run, so the second OPEN succeeds.
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "6") << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 6), "00020:01") << r.dump();
+    expectStopped(r, 6, "00020:01");
 }
 
 } // namespace
